When an image test fails, `FailureEvidence` prints one path per picture, and whoever looks into the failure has to open each file and compare them from memory. We want one overview picture as well, showing the failed test's evidence side by side in the order the paths are printed, whenever there are at least two pictures to show. Its path should be printed with the others, and it must not overwrite evidence already in the folder. A noted picture that is missing or unreadable should be reported as such instead of being listed like a good one.

The destructor of `FailureEvidence` returns early when the running test has no failure. Otherwise it walks two lists. For each path in `noted_` it prints the path and does nothing else. For each entry in `images_` it saves the picture into `folder_` and prints either the path or a "could not write" line. The result is a column of paths in the test output, and each path leads to a separate file.

Separate files are a poor fit for what these pictures are for. The image tests note a frame from the run, add a copy with the probed regions outlined, or add the difference of two frames. A person judging the failure wants to see these next to each other, because the question is usually how one relates to another. Today that means opening several files and switching between them.

There is a second weakness in the `noted_` loop. It prints "image test evidence: " and the path without checking that the file is there. If the replay tool breaks off before writing a frame, the output still presents that frame as evidence, and the reader only learns otherwise on opening it. A sheet has to load the noted files anyway, so the same step can tell the two cases apart.

I build the sheet in the destructor, because only there are both lists complete and the failure known. Doing it in `add` or `note` would spend work in passing tests, which are meant to leave nothing behind. It also needs no change to the class declaration: a local vector called `shown` collects the pictures, and free functions in an unnamed namespace do the layout.

An HTML page linking the files would be another way to put them side by side. I prefer a PNG, because `ScreenImage` already offers everything required: a constructor taking a size, `pixel`, `setPixel`, `load` and `savePng`. One picture can also be attached or copied on its own, whereas a page breaks as soon as it is separated from its files.

For the layout, each cell is as large as the widest and the tallest picture, and pictures keep their own size. Scaling would blur exactly the small details that these tests probe. Rows hold at most four pictures, so a long list wraps instead of producing a very wide strip. The sheet is filled with mid grey first, and a gap of 8 pixels surrounds each cell. Grey matters because a difference picture is mostly black where two frames agree, so its edge would vanish against a black background.

Take a failed test with two noted frames and one added picture, all 200 by 200. Today the output is three lines, one path each. With the sheet, those three lines stay as they are, and a fourth line says "all 3 pictures above, row by row: " followed by the path of `evidence-sheet.png`. Three columns and one row give a sheet of 8 + 3 * 208 = 632 by 8 + 208 = 216 pixels.

With six pictures of that size the columns are capped at four, and (6 + 4 - 1) / 4 gives two rows, so the sheet is 840 by 424. The sixth picture has index 5, which puts it in column 1 and row 1 counted from zero, with its top-left corner at (216, 216). The order is the printing order, so the reader can match a cell to its path by counting.

Now suppose the second of two noted frames was never written, and there is one added picture. Today both noted paths are printed identically. Afterwards the missing one reads "image test evidence: no readable picture " followed by its path, and it takes no cell. The sheet then holds two pictures, and its line says so. An added picture whose own file could not be saved still goes onto the sheet, since its pixels are in memory. Its "could not write" line names it, so the counting still works.

With fewer than two pictures a sheet would merely repeat a file, or show nothing, so the destructor returns before building one. That check also protects the layout: `evidenceSheet` divides by the number of columns, which would be zero for an empty list. I keep the condition in the caller and state the requirement in the comment above the function.

The sheet's name needs care. A test could hold two `FailureEvidence` objects on the same folder, or add a picture that happens to be called `evidence-sheet.png`, and overwriting either file would destroy evidence. So I take the first unused name, continuing with `evidence-sheet-2.png` and so on. The output folders are emptied before a run, so leftovers from earlier failures should not pile up. I use the `std::filesystem::exists` overload that takes an error code, because it reports a failed query as false instead of throwing out of a destructor.

The cost falls on failing tests alone. Loading the noted files and copying the added pictures into `shown` is small at the window sizes used here, so I copy instead of moving out of `images_`, which keeps that loop's const binding. The additional standard headers cover what the code now uses directly: `std::size_t`, `std::optional`, `std::error_code`, `std::move` and `std::vector`. No caller has to change, because construction, `note`, `add` and `addDifference` keep their signatures.

A test for this is awkward, because the destructor acts only when the surrounding test has already failed. A check could run a deliberately failing test in a separate process and then load the sheet. It should pin the 632 by 216 size for three 200-pixel pictures, a pixel from each cell in the right order, grey in the gap, no sheet for a single picture, and the distinct message for a noted path without a file. For now, forcing one expectation to fail locally and looking at the sheet is probably enough.

@@ -3,7 +3,8 @@
  * writes the script into a fresh folder and passes the frame count, time step and trace path, plus
  * one --shot argument per requested frame. It then reads the trace back, and shot later loads each
  * picture by the same path scheme. FailureEvidence gathers pictures during a test and writes them,
- * printing their paths, only when its destructor runs after the test has failed.
+ * printing their paths, only when its destructor runs after the test has failed. Two or more
+ * readable pictures are also laid out on one sheet, so they can be compared at a glance.
  */
 #include "ImageRun.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavernrush::e2e {
 
@@ -80,6 +86,63 @@
     return run;
 }
 
+namespace {
+
+// The evidence sheet: at most this many pictures side by side, with a gap around each. The gap is
+// grey because a difference picture is mostly black and would have no visible edge on black.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 8;
+constexpr glm::ivec3 sheetGrey{128, 128, 128};
+
+// Draws `picture` onto `sheet` with its top-left corner at (left, top); it must fit.
+void paste(ScreenImage& sheet, const ScreenImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sheet.setPixel(left + x, top + y, picture.pixel(x, y));
+        }
+    }
+}
+
+// The pictures (at least one) row by row, each at its own size in a cell that holds the largest.
+ScreenImage evidenceSheet(const std::vector<ScreenImage>& pictures)
+{
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const ScreenImage& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width());
+        cellHeight = std::max(cellHeight, picture.height());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, sheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    ScreenImage sheet(sheetGap + columns * (cellWidth + sheetGap), sheetGap + rows * (cellHeight + sheetGap));
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            sheet.setPixel(x, y, sheetGrey);
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        const int left = sheetGap + (index % columns) * (cellWidth + sheetGap);
+        const int top = sheetGap + (index / columns) * (cellHeight + sheetGap);
+        paste(sheet, pictures[static_cast<std::size_t>(index)], left, top);
+    }
+    return sheet;
+}
+
+// The first sheet name not taken in `folder`, so that no other evidence is overwritten.
+std::filesystem::path unusedSheetPath(const std::filesystem::path& folder)
+{
+    std::filesystem::path path = folder / "evidence-sheet.png";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = folder / ("evidence-sheet-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+} // namespace
+
 FailureEvidence::~FailureEvidence()
 {
     // Passing tests leave nothing behind; the check sees the failures recorded in the running test
@@ -87,8 +150,17 @@
     if (!::testing::Test::HasFailure()) {
         return;
     }
+    // What goes onto the sheet, in the order the paths are printed.
+    std::vector<ScreenImage> shown;
     for (const std::filesystem::path& path : noted_) {
-        std::cout << "image test evidence: " << path.string() << '\n';
+        // A run that broke off may never have written the picture.
+        std::optional<ScreenImage> picture = ScreenImage::load(path);
+        if (picture.has_value()) {
+            std::cout << "image test evidence: " << path.string() << '\n';
+            shown.push_back(std::move(*picture));
+        } else {
+            std::cout << "image test evidence: no readable picture " << path.string() << '\n';
+        }
     }
     for (const auto& [fileName, image] : images_) {
         const std::filesystem::path path = folder_ / fileName;
@@ -97,6 +169,18 @@
         } else {
             std::cout << "image test evidence: could not write " << path.string() << '\n';
         }
+        shown.push_back(image);
+    }
+    // A sheet of one picture would only repeat it.
+    if (shown.size() < 2) {
+        return;
+    }
+    const std::filesystem::path sheetPath = unusedSheetPath(folder_);
+    if (evidenceSheet(shown).savePng(sheetPath)) {
+        std::cout << "image test evidence: all " << shown.size() << " pictures above, row by row: "
+                  << sheetPath.string() << '\n';
+    } else {
+        std::cout << "image test evidence: could not write " << sheetPath.string() << '\n';
     }
 }
 
